When the value popup opens and the value autoplay had in mind is no longer on offer, autoplay answers with the first value left. It does the same when it tapped no token itself. That value may be one the token cannot use, so the answer can be wasted while the turn clock runs.

In these cases, autoplay should answer with the value the computer opponent's choice gives for the token it tapped or, if it tapped none, for the tokens that take taps. A remembered value still on offer stays the answer, and the first value remains the last resort.

The `Want::Value` case in `Act` answers the popup from `m_tapped`, the move chosen when the token was tapped. If `m_tapped->value` is still among `table.Values()`, that value is sent. Otherwise the code falls back to `values.front()`, without looking at the board or at the token. The same fallback applies when `m_tapped` is empty, which can happen if the popup is already open before autoplay has tapped anything.

The first value is simply the earliest in roll order, so nothing says that the token can use it. `MatchView::OpenValuePopup` takes a `usable` flag for each value, and a button accepts taps only when its flag is set. An answer with an unusable value is therefore probably refused by the table. The offer then stands, and the retry after `kRetrySeconds` calls `Act` again with the same data. It gives the same answer again, and the local seat can lose its turn that way although a good value is on offer.

A concrete case: autoplay taps token 0, which is in base, with a 6 in mind, and the popup then offers 3 and 1. A token leaves base only with a 6 or a 1. The present lines find no 6 in the list and send 3, which token 0 cannot use. With the new lines, `ChooseAutoplayMove` is asked with only token 0 marked. Whatever the opponent prefers, a pick for another token is rejected. The search in token and value order then skips 3 and reaches 1, so the answer is 1.

When no tap is remembered, suppose that token 2 is in base and is the only token taking taps, and that the values are 4 and 6. Today the answer is 4, because it comes first. With the change, the tappable tokens are read from the table, only token 2 is marked, and the answer is 6. If no token takes taps, `ChooseAutoplayMove` gives `std::nullopt` and the answer is `values.front()`, as today.

I considered a small loop over the values that calls `IsWalk` on a `MatchRules` model and takes the first usable one. That would need a second copy of the board-to-model setup, and it would ignore the computer's preferences at the very point where autoplay is meant to follow them. `ChooseAutoplayMove` already takes the set of tokens allowed to move, so marking a single token expresses the question exactly. Its order of preference also fits: the opponent's pick if acceptable, then the search, then the offer as it stands.

One consequence is that the answer can differ from the first value even when the first value is usable. If the opponent wants to capture with the tapped token and the second value, the popup now gets the second value. That is intended, since it is the move autoplay would have chosen for that token anyway. When the opponent's pick is for some other token, the search returns the first value the tapped token can use. For a token on the path that can use both 3 and 1, that is still 3 unless the opponent picks that token with the 1.

The case without a remembered tap stays a guess when several tokens take taps, because `AutoplayTable` does not say which token the popup stands above. The computer's pick among those tokens is a better guess than roll order, since it names a value that at least one of them can use whenever such a value exists. I prefer this to widening the interface, which would force every implementation of `AutoplayTable` to report the popup's token.

The remembered value keeps its priority. If it is still listed, it is returned before any model is built, so the ordinary sequence of a tap followed by its popup behaves exactly as now. The early return for an empty list also stays in `Act`, which means the new helper may rely on a value being there. The token in `m_tapped` is safe as an index, because the variable is set only from `ChooseAutoplayMove`, which names tokens of the four-element `tappable` array.

The `Want::Move` case already collects the tappable tokens in a loop, and the popup now needs the same array. I move that loop into a helper that both cases use, so the two cannot drift apart. The move case passes the same board, seat, values and flags as before. The comment at the top of the file says only that the popup is answered from the kept move, so it has to mention the second question too, and the comment above `ChooseAutoplayMove` should say that the popup also asks there.

Tests should pin down four popup answers through `Step`. A tap meant for 6 by a token in base, followed by a popup with 3 and 1, gets 1. The same tap followed by 6 and 3 still gets 6. A popup without an earlier tap, with one base token taking taps and the values 4 and 6, gets 6. A popup without an earlier tap and without tappable tokens gets the first value.

@@ -3,8 +3,10 @@
  * which single tap the table offers, waits out a think time drawn when that offer changed, and
  * lets `Act` make the tap. For a token tap `ChooseAutoplayMove` copies the board into a rules
  * model and asks the computer opponent; the chosen move is kept, because the value popup that may
- * follow is answered from it. `LiveTable` supplies the real table through a thin adapter, while
- * the logic itself sees only the `AutoplayTable` interface.
+ * follow is answered from it. When the kept value is not on offer, or no move was kept, the popup
+ * puts the question to `ChooseAutoplayMove` again with the values it has. `LiveTable` supplies the
+ * real table through a thin adapter, while the logic itself sees only the `AutoplayTable`
+ * interface.
  */
 #include "app/vexo/Autoplay.h"
 
@@ -47,6 +49,35 @@
     return seat >= 0 && seat < match::kSeatCount;
 }
 
+// The tokens of `seat` that take taps right now.
+std::array<bool, 4> TappableTokens(const AutoplayTable& table, int seat) {
+    std::array<bool, 4> tappable{};
+    for (int k = 0; k < match::kTokensPerSeat; ++k) {
+        tappable[k] = table.TokenTappable(seat, k);
+    }
+    return tappable;
+}
+
+// The answer to the value popup. `values` are the values on offer, at least one; `tapped` is the
+// move whose token autoplay tapped last, if any.
+int ChoosePopupValue(const AutoplayTable& table, int seat, const std::vector<int>& values,
+                     const std::optional<AutoplayMove>& tapped) {
+    if (tapped && std::find(values.begin(), values.end(), tapped->value) != values.end()) {
+        return tapped->value;
+    }
+    // The remembered value is gone, so a new one is chosen for the same token. After a tap meant
+    // for 6 by a token in base, a popup with 3 and 1 gets 1, since 3 cannot bring it out.
+    std::array<bool, 4> candidates{};
+    if (tapped) {
+        candidates[tapped->token] = true;
+    } else {
+        // The table does not tell whose popup it is; the tokens that take taps are the best guess.
+        candidates = TappableTokens(table, seat);
+    }
+    const std::optional<AutoplayMove> move = ChooseAutoplayMove(table.Board(), seat, values, candidates);
+    return move ? move->value : values.front();
+}
+
 } // namespace
 
 std::unique_ptr<AutoplayTable> LiveTable() {
@@ -58,6 +89,8 @@
 
 // The opponent's pick is used only if the table would accept it; otherwise the tokens are searched
 // in order, and last of all the table's own offer is believed over the model.
+// The value popup asks here too, with only the tapped token marked in `tappable`: a pick for any
+// other token is then passed over, and the search finds the first value the tapped one can use.
 std::optional<AutoplayMove> ChooseAutoplayMove(const std::array<match::GameElements, 4>& board, int seat,
                                                const std::vector<int>& values,
                                                const std::array<bool, 4>& tappable) {
@@ -176,11 +209,7 @@
         table.Roll();
         return;
     case Want::Move: {
-        std::array<bool, 4> tappable{};
-        for (int k = 0; k < match::kTokensPerSeat; ++k) {
-            tappable[k] = table.TokenTappable(seat, k);
-        }
-        m_tapped = ChooseAutoplayMove(table.Board(), seat, table.Values(), tappable);
+        m_tapped = ChooseAutoplayMove(table.Board(), seat, table.Values(), TappableTokens(table, seat));
         if (m_tapped) {
             ++m_moves;
             table.TapToken(m_tapped->token);
@@ -192,11 +221,7 @@
         if (values.empty()) {
             return;
         }
-        // The remembered value may no longer be on offer. After a tap meant for 6, a popup with 6
-        // and 3 gets 6, but one with 3 and 1 gets 3.
-        const bool listed =
-            m_tapped && std::find(values.begin(), values.end(), m_tapped->value) != values.end();
-        table.ChooseValue(listed ? m_tapped->value : values.front());
+        table.ChooseValue(ChoosePopupValue(table, seat, values, m_tapped));
         return;
     }
     case Want::None:
